When a P or T wave follows closely on another wave, the delineation can mistake the neighbour for part of it. The falling tail of the earlier wave can be taken as the peak or as an opposite-signed first lobe. A bound can also land on a neighbour that lies past the level of the wave's own slope. At fast rates this gives false P onsets and intervals. The peak, leading lobe and bounds should come from the wave itself. A lead whose search range holds only such a falling tail should report no wave.

The P and T searches share `findWave`, which takes as peak the index between `from` and `to` where the weighted absolute value of the signal is greatest. Nothing asks whether the signal actually turns there. If an earlier wave is still dying down when the range opens, the greatest value is simply the first sample, and the "peak" is a point on somebody else's downslope. For a P wave the neighbour is the T wave of the beat before. For a T wave it is the end of the QRS or a sloping ST segment.

Take absolute values 0.30 just before `from`, then 0.24, 0.15, 0.06, 0.03, 0.08, 0.12 and 0.07 from `from` onwards. The present loop stays at `from`, because 0.24 beats 0.12. The weighting for early peaks does not rescue this: it goes down to one half at `from`, which leaves 0.12, and the comparison is strict. What I want is to recognise that the signal falls into the range, walk down to the 0.03 at `from + 3`, and search from there. The peak is then the 0.12 at `from + 5`.

The second fault sits in `kneeAfter` and `kneeBefore`. Both compute the trapezium area from the difference to the steepest point and take `std::abs` of it. That makes the formula work for rising and falling slopes, but it also counts points that lie on the wrong side of the steepest level. Before a rising slope the signal ought to be lower. If a T tail is higher than that level, its area should not compete for the knee, yet today it does, and a tall tail wins easily.

A small example shows it. With `first` 0, `steepest` 5 and samples 0.30, 0.12, 0.02, 0.00, 0.02, 0.07, 0.12, the present areas for indexes 0 to 5 are 1.15, 0.30, 0.35, 0.56, 0.45 and 0. The greatest is at index 0, so the onset lands on the tail. If the difference keeps its sign relative to the slope, the first two areas become -1.15 and -0.30. The greatest is then 0.56 at index 3, the valley where the wave really starts, and the fractional top falls close to it.

I get the direction of the slope from the signal itself, by the difference between the samples on either side of `steepest`. The alternative is to pass the polarity in from `findWave`, which knows it. However, both knee functions are declared in the header with their present parameters, and other code may call them, so their signatures have to stay. When the two neighbours are equal there is no direction, and I keep the absolute value in that case. When every point of the window lies on the side the slope leads to or comes from, the areas are the same as today.

I leave negative areas as they are instead of clipping them to zero. The steepest point always contributes an area of zero, so a negative one can never be chosen, and `parabolicPeak` gets the true values of the neighbours when it refines the top. The comment on `topOf` speaks of the greatest |A|, which stops being true, so it has to change with the rest.

The third place is the lobe search in front of the wave. An inverted P wave after an upright T wave has positive samples before its onset, and `largestLobe` can accept the highest of them as the first half of a biphasic wave. The onset then moves onto the T tail if the total length allows it. The same rule as for the peak fits here: a stretch that is already falling when the range opens belongs to what came before. A genuine leading lobe still rises inside the range, so it is kept.

I do not apply the rule to the lobe after the wave. That range starts just past `wave.end`, and in a biphasic wave the knee can sit close to the top of the second lobe, so the signal may legitimately be falling there. I also leave a peak at `to` alone. A late T wave may have its top slightly beyond that limit, and its falling slope can still be found from there.

There is a cost. A wave whose top lies before `from` and which only falls through the range is no longer found in that lead, although today it is found with a false peak. I accept this, since `from` is where peaks are allowed to begin. A ripple on the tail also ends the walk early, so a noisy lead can still choose a point on the tail. The signal searched is a smoothed median beat, so this is probably uncommon.

Tests should pin down the two number series above, their negated versions, and the knee mirrored for `kneeAfter`. A template with an upright T wave running into an inverted P wave should keep its onset at the P wave. A range with nothing but a falling tail should give no wave, and an isolated P or T wave should keep its present bounds.

@@ -31,7 +31,39 @@
     return int(std::lround(seconds * kFs));
 }
 
-// The index of the greatest |A| and its fractional top; `first` is the index of area[0].
+// The sign of the slope of the signal at index i; 0 where it is level.
+double directionAt(const Signal& s, int i)
+{
+    const int next = std::min(i + 1, int(s.size()) - 1);
+    const double rise = s[std::size_t(next)] - s[std::size_t(std::max(i - 1, 0))];
+    if (rise == 0.0)
+        return 0.0;
+    return rise > 0.0 ? 1.0 : -1.0;
+}
+
+// How far the signal gets from index a to index b in the given direction, negative when it goes the
+// other way; without a direction, how far it gets either way.
+double travel(const Signal& s, int a, int b, double direction)
+{
+    const double change = s[std::size_t(b)] - s[std::size_t(a)];
+    return direction == 0.0 ? std::abs(change) : direction * change;
+}
+
+// Where a search between `from` and `to` may start: when |s| is falling as the range opens, that is
+// the tail of a wave before it, and the search starts where the fall ends (to + 1 if it does not).
+// The samples next to the range must exist.
+int pastTail(const Signal& s, int from, int to)
+{
+    const auto size = [&](int j) { return std::abs(s[std::size_t(j)]); };
+    if (from > to || size(from - 1) <= size(from))
+        return from;
+    int start = from;
+    while (start <= to && size(start + 1) <= size(start))
+        ++start;
+    return start;
+}
+
+// The index of the greatest area and its fractional top; `first` is the index of area[0].
 double topOf(const Signal& area, int first)
 {
     if (area.empty())
@@ -52,9 +84,10 @@
     if (last <= steepest + 1)
         return steepest;
     Signal area;
+    // Only what lies where the slope leads to counts, not a next wave on the other side of it.
+    const double direction = directionAt(s, steepest);
     for (int t = steepest; t <= last; ++t)
-        area.push_back(
-            std::abs((s[std::size_t(steepest)] - s[std::size_t(t)]) * (2.0 * last - t - steepest)));
+        area.push_back(travel(s, steepest, t, direction) * (2.0 * last - t - steepest));
     return topOf(area, steepest);
 }
 
@@ -64,9 +97,10 @@
     if (steepest <= first + 1)
         return steepest;
     Signal area;
+    // Only what lies where the slope comes from counts, not the tail of a wave before it.
+    const double direction = directionAt(s, steepest);
     for (int t = first; t <= steepest; ++t)
-        area.push_back(
-            std::abs((s[std::size_t(steepest)] - s[std::size_t(t)]) * (steepest + t - 2.0 * first)));
+        area.push_back(travel(s, t, steepest, direction) * (steepest + t - 2.0 * first));
     return topOf(area, first);
 }
 
@@ -241,8 +275,12 @@
             return 1.0;
         return 1.0 - 0.5 * double(search.fullWeightFrom - j) / double(search.fullWeightFrom - from);
     };
-    int peak = from;
-    for (int j = from; j <= to; ++j) {
+    // The tail of the wave before has no peak here; a range that holds nothing else has no wave.
+    const int start = pastTail(s, from, to);
+    if (start >= to)
+        return wave;
+    int peak = start;
+    for (int j = start; j <= to; ++j) {
         if (std::abs(s[std::size_t(j)]) * weight(j) > std::abs(s[std::size_t(peak)]) * weight(peak))
             peak = j;
     }
@@ -281,7 +319,10 @@
         }
         return best;
     };
-    const int before = largestLobe(std::max(onLimit + 1, int(wave.on) - search.onReach), int(wave.on) - 1);
+    // The tail of the wave before is no lobe of this one.
+    const int lobeTo = int(wave.on) - 1;
+    const int lobeFrom = pastTail(s, std::max(onLimit + 1, int(wave.on) - search.onReach), lobeTo);
+    const int before = largestLobe(lobeFrom, lobeTo);
     if (before > 0) {
         const double on = onsetBefore(before, -polarity);
         if (wave.end - on <= search.longest)
